On the favourites page, moving, deleting and clearing favourites depend on the four buttons beside the list, and a favourite cannot be sent straight to the first or last place from them. Please make these actions available in the list itself, through a context menu and through keys: F2 to rename, Ctrl+Up and Ctrl+Down to move one place, Ctrl+Home and Ctrl+End to move to either end, and Delete to delete. Clear needs only a menu entry. Each entry should be available under the same conditions as the matching button, and typing in a name must not trigger these keys.

The constructor connects the clicked signals of Up, Down, Del and ClearButton to UpDownClick, DelClick and ClearClick. Up passes a step of -1 and Down a step of 1. Nothing next to those connections gives the list a key or a menu of its own, so someone working in the list without dragging has to leave it for the buttons every time a favourite has to move, and anyone has to when one has to go.

The second gap is distance. UpDownClick computes `to` as the row's index plus step, and returns when `to` is below 0 or not below the row count. With steps of one this is enough, but a favourite that belongs at the top of a long list needs one click per place. Dragging probably covers this for mouse users, but there is nothing equivalent for the keyboard.

I want the new entry points to run the handlers that already exist. UpDownClick ends a rename in progress before it looks at the selection, and it finishes with Notify. DelClick and ClearClick probably follow the same pattern and ask their question first, as the description of the page says. Calling them from the menu and the keys means a favourite moves or disappears in exactly one way, whichever route the user takes.

The natural tool is a QAction per command, added to the list's own actions, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the same objects that carry the shortcuts. An event filter that compares key codes would also work, but it would need a separate menu and a second copy of the enabling rules, so I prefer the actions.

The shortcut context matters more than anything else here. The name editor is a child of the list's viewport, so a shortcut with Qt::WidgetWithChildrenShortcut would also be active while the user types. Pressing Delete to remove a character would then ask whether to delete the favourite, and Ctrl+Home would move the row instead of the cursor. With Qt::WidgetShortcut the key acts only when the list itself has the focus, and the editor keeps its usual keys.

Rename has no button, so it gets a short lambda. It ends any earlier rename, takes the selected row, gives the list the focus and calls editItem with column 0. Passing the column explicitly is deliberate: the view's own edit key probably opens whatever cell is current, which can be the description after a click on it. With F2 bound to this command, a selected row always opens its name. Double-clicking is not part of this work and I leave it alone.

For the moves to either end I do not want a second moving routine. UpDownClick already takes a step, so it is enough to limit the target to the list rather than reject it. I compute `to` with qBound between 0 and the count minus one, and return when it equals the present index. The first and last commands then pass the whole row count as the step, negative or positive, which is always large enough to reach the end.

Take three favourites A, B, C with C selected at index 2. A step of -3 gives -1 under the present check, so UpDownClick returns and nothing moves. With the limit, `to` becomes 0, the row goes in front of the row at 0, and the order is C, A, B. In the other direction, A selected at index 0 with a step of 3 gives 3, which the present check also rejects. The limit makes it 2, the row after the target is the one at index 3, which does not exist, and a null `before` means the end, so the order is B, C, A.

Single steps must come out as they do today, and they do. For A at index 0 a step of -1 gives -1, which is rejected now; with the limit it gives 0, which equals the present index, so the function returns just the same. For C at index 2 a step of 1 is limited back to 2 and also returns. For B at index 1 both directions give 0 or 2 before and after. Since a null row returns earlier, the count is at least 1 when qBound runs, so its bounds are in order.

Enabling belongs in UpdateButtons, where the conditions already stand: up needs a selected row above index 0, down needs one before the last, Del needs a row, and ClearButton needs a count above zero. I name the first two as booleans, since each now serves a button and two commands. I considered copying isEnabled from the buttons, but that is also false when a parent widget is disabled, and a command would then stay off after the parent came back. Giving the commands the computed conditions avoids this.

UpdateButtons has to reach the actions, and the class declaration stays as it is, so there are no new members to hold them. I make the actions children of the TCVFavourites object and give each an object name; UpdateButtons finds them among its direct children. Seven lookups per selection change cost nothing noticeable. The commands start disabled, so none is offered before UpdateButtons has run for the first time.

Notify calls Changed when it is set and UpdateButtons otherwise, and the comment above it says that the handler has to call UpdateButtons for the buttons to follow. The same duty now covers the commands, so that comment should say so. Both the order and the filter dialogs construct this class, and they get the menu and the keys without any change on their side, because the constructor's parameters stay the same.

Some keys change meaning for the user. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End probably only move the current row in the view today; with a command enabled they move the favourite. That is the request, and plain arrows, Home and End are not bound. Clear gets no key, because emptying the whole list is rare and drastic, and in the menu it stands behind a separator. Two things still have to be checked: that neither dialog sets a context menu policy on this list, and that the drag helper ignores presses of the right button.

A test should fill a list with three favourites and trigger the commands. It should pin down that the last one moved to the top gives C, A, B in both the rows and the favourites, that the first one moved to the bottom gives B, C, A, and that the upward commands are disabled on the first row and the downward ones on the last. It should also send Delete to an open name editor and see that the favourite survives and no question appears, and press F2 with the description as the current cell and see the name open. Clear should be enabled with rows present even when none is selected.

@@ -2,7 +2,8 @@
  * Keeps a tree list and a controller's list of favourites in step. Each row carries a raw pointer
  * to its favourite, and moving, deleting or renaming a row is carried out on the favourites at
  * once. Filling marks changes made by the code, so that Renamed reacts only to the user's. The
- * user's actions first end a rename in progress, then change both sides and call Notify.
+ * user's actions first end a rename in progress, then change both sides and call Notify. They can
+ * be started from the buttons or from the list's commands: its context menu and their keys.
  */
 #include "framework/TCVFavourites.h"
 
@@ -11,7 +12,9 @@
 
 #include "controls/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -19,6 +22,30 @@
 
 constexpr int ItemRole = Qt::UserRole; // the row's favourite
 const char* const Unnamed = "Без имени";
+
+// Object names of the list's commands, by which UpdateButtons finds them.
+const char* const RenameCommand = "Rename";
+const char* const TopCommand = "Top";
+const char* const UpCommand = "Up";
+const char* const DownCommand = "Down";
+const char* const BottomCommand = "Bottom";
+const char* const DeleteCommand = "Delete";
+const char* const ClearCommand = "Clear";
+
+// Adds a command to the end of the list's context menu; `run` carries it out.
+void AddCommand(QTreeWidget* list, QObject* owner, const char* name, const char* text, const QKeySequence& key,
+                const std::function<void()>& run) {
+    auto* command = new QAction(text, owner);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // The key works only while the list itself has the focus: the name editor is a child of the
+    // list and needs Delete, Ctrl+Home and the like for its text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Off until UpdateButtons runs for the first time.
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, owner, run);
+    list->addAction(command);
+}
 
 } // namespace
 
@@ -39,6 +66,30 @@
     connect(Down, &QToolButton::clicked, this, [this] { UpDownClick(1); });
     connect(Del, &QToolButton::clicked, this, &TCVFavourites::DelClick);
     connect(ClearButton, &QToolButton::clicked, this, &TCVFavourites::ClearClick);
+
+    AddCommand(List, this, RenameCommand, "Переименовать", QKeySequence(Qt::Key_F2), [this] {
+        FinishRenaming();
+        QTreeWidgetItem* row = SelectedRow(List);
+        if (!row) return;
+        List->setFocus();
+        // Always the name, even when the description is the current cell.
+        List->editItem(row, 0);
+    });
+    // A step of the whole count reaches the end of the list from any row.
+    AddCommand(List, this, TopCommand, "В начало", QKeySequence(Qt::CTRL | Qt::Key_Home),
+               [this] { UpDownClick(-List->topLevelItemCount()); });
+    AddCommand(List, this, UpCommand, "Вверх", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { UpDownClick(-1); });
+    AddCommand(List, this, DownCommand, "Вниз", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { UpDownClick(1); });
+    AddCommand(List, this, BottomCommand, "В конец", QKeySequence(Qt::CTRL | Qt::Key_End),
+               [this] { UpDownClick(List->topLevelItemCount()); });
+    AddCommand(List, this, DeleteCommand, "Удалить", QKeySequence(Qt::Key_Delete), [this] { DelClick(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    // No key for this one, as it empties the whole list.
+    AddCommand(List, this, ClearCommand, "Очистить", QKeySequence(), [this] { ClearClick(); });
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(List, &QTreeWidget::itemChanged, this, &TCVFavourites::Renamed);
     connect(List, &QTreeWidget::itemSelectionChanged, this, &TCVFavourites::Notify);
 }
@@ -132,16 +183,30 @@
     const QTreeWidgetItem* row = SelectedRow(List);
     const int at = row ? List->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
     const int count = List->topLevelItemCount();
-    // Without a selected row `at` is -1 and the three row buttons are off; the first row cannot go
+    // Without a selected row `at` is -1 and whatever acts on a row is off; the first row cannot go
     // up, nor the last one down.
-    Up->setEnabled(row && at > 0);
-    Down->setEnabled(row && at < count - 1);
+    const bool canUp = row && at > 0;
+    const bool canDown = row && at < count - 1;
+    Up->setEnabled(canUp);
+    Down->setEnabled(canDown);
     Del->setEnabled(row != nullptr);
     ClearButton->setEnabled(count > 0);
-}
-
-// With Changed set, UpdateButtons is left to its handler, which has to call it for the buttons to
-// follow.
+
+    // Not copied from the buttons: isEnabled is also false while a parent widget is disabled.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* command = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) command->setEnabled(enabled);
+    };
+    enable(RenameCommand, row != nullptr);
+    enable(TopCommand, canUp);
+    enable(UpCommand, canUp);
+    enable(DownCommand, canDown);
+    enable(BottomCommand, canDown);
+    enable(DeleteCommand, row != nullptr);
+    enable(ClearCommand, count > 0);
+}
+
+// With Changed set, UpdateButtons is left to its handler, which has to call it for the buttons and
+// the list's commands to follow.
 void TCVFavourites::Notify() {
     if (Changed) Changed();
     else UpdateButtons();
@@ -151,8 +216,10 @@
     FinishRenaming();
     QTreeWidgetItem* row = SelectedRow(List);
     if (!row) return;
-    const int to = List->indexOfTopLevelItem(row) + step;
-    if (to < 0 || to >= List->topLevelItemCount()) return;
+    const int at = List->indexOfTopLevelItem(row);
+    // A step beyond either end stops at that end.
+    const int to = qBound(0, at + step, List->topLevelItemCount() - 1);
+    if (to == at) return;
     // MoveRow inserts in front of a row, so going down names the one after the target: from 1 to 2
     // it passes row 3. Past the last row this is null, which means the end.
     MoveRow(row, step < 0 ? List->topLevelItem(to) : List->topLevelItem(to + 1));
